The partner half of the title-bar brand is harder to follow than it needs to be. The 24 by 24 logo size is written out three times, `logoBox()` mixes building the built-in mark with deciding who owns it, and `refresh()` checks for a missing app state once for the logo and again for the name. The comment above `kProductWord` also describes a different value. Please simplify this so that the logo size and the missing-state rule are each stated once and the comment is correct. The logo, title, fallback mark and ownership must stay as they are.

In the partner flavor, `refresh()` needs two values from the app state, a logo address and a name, and it fetches each with its own `state ? ... : std::nullopt`. Both conditionals express one fact: without an app state there is no partner binding. The name then gets a further test for presence and emptiness before it becomes the title, while the logo is unwrapped with `value_or` at the call to `logoBox()`. The reader therefore has to combine three forms of "nothing stored" to see that they all end in the same fallback.

`logoBox()` has a similar problem with the built-in mark. It always creates the label first, without a parent, and only then looks at the address. If the address is empty, it has to set the parent afterwards, and a comment explains why. Otherwise the label goes to the `NetworkImage` as its fallback. The dimension 24 by 24 appears in the label's fixed size, in the scaling of the pixmap and in the size of the image. These three must agree, because the mark stands in for the picture in the same box, but nothing in the code ties them together.

For the app state, I take the whole `PartnerBinding` once and use an empty one when the state is null. `PartnerBinding` holds optionals, so a default one has neither logo nor name, which is exactly what the two `std::nullopt` branches produce. `partnerName()` simply returns the binding's `name`, so reading the field directly gives the same value. This copies a small struct of strings that Qt shares implicitly, and `refresh()` already copies two of those strings. A pointer to the binding would avoid the copy, but it would bring the null checks back.

For the mark, I move the label's construction into a file-local function, `markLabel()`, that takes the parent as an argument. The empty-address branch passes the button, so the label is owned from the start and the late `setParent` has no reason to exist. The other branch passes no parent, so `setFallback()` receives the same kind of unowned widget as today, and its header says the widget is taken over. Creating one label with the button as parent for both branches would be shorter still, but the failure case would then rely on the image reparenting a label that already has an owner. I prefer to leave that handover alone.

The size becomes one `QSize` constant, `kLogoSize`, which the label, the scaling and the image all use. `QPixmap::scaled` and `setFixedSize` both accept a `QSize`, so the meaning does not change. The note about expanding moves with the scaling code, because it explains the chosen aspect-ratio mode. The comment above `kProductWord` currently calls it the web domain and the partner title, but the constant is only the product word. The title rule belongs to `refresh()`, where a comment already states it, so I correct the one above the constant to describe the word alone.

Take a binding with no logo and an empty name. Today `logo` is `std::nullopt`, `name` holds an empty string, the title becomes `FlavorConfig::webDomain`, and `logoBox()` gets an empty address and returns the mark label parented to the button. With the new code, `partner.logo.value_or(QString())` is also empty, the empty name selects the same domain, and `markLabel(this)` returns an equivalent label. A null app state follows the same path through the default binding.

Now take the logo address `logos/a.png` and the name `Partner One`. Both forms pass that address to `session::publicUrl()`, build a 24 by 24 image with radius 6 and describe it as `Partner One`. If the built-in mark were 100 by 50 pixels, its fallback pixmap would be 48 by 24 either way, cropped by the fixed label. A null mark still leaves an empty label of the same fixed size.

A test should pin down the partner flavor with a null state, a missing name and an empty name, expecting the domain as label text and accessible name in all three. It should also check that an empty logo address yields a 24 by 24 label whose parent is the button, and that a non-empty one yields a `NetworkImage` with that size hint. No declaration changes, so whatever builds a `Brand` and calls `refresh()` is unaffected.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The service's web domain: the partner title while no partner name is
-// stored, and (after the product word) the ending of the wordmark.
+// The product word, the first part of the wordmark; the ending of
+// FlavorConfig::webDomain follows it.
 const QString kProductWord = QStringLiteral("kelo");
 
 // The main flavor's wordmark: the product word in the accent, the domain
@@ -69,6 +69,21 @@
     static QString ending() { return FlavorConfig::webDomain.mid(FlavorConfig::webDomain.indexOf(QLatin1Char('.'))); }
 };
 
+// The box of the partner's logo, and of the built-in mark in its place.
+constexpr QSize kLogoSize(24, 24);
+
+// The built-in mark, for a partner without a logo or with one that fails to load.
+QLabel *markLabel(QWidget *parent = nullptr)
+{
+    auto *label = new QLabel(parent);
+    label->setFixedSize(kLogoSize);
+    // Expanding fills both sides: a 100 by 50 mark becomes 48 by 24, and the fixed label cuts off
+    // the excess.
+    if (const QPixmap mark = ui::brandMark(); !mark.isNull())
+        label->setPixmap(mark.scaled(kLogoSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    return label;
+}
+
 } // namespace
 
 Brand::Brand(QWidget *parent) : QAbstractButton(parent)
@@ -95,11 +110,11 @@
         return;
     }
     const AppState *state = AppState::instance();
-    const std::optional<QString> logo = state ? state->partner().logo : std::nullopt;
-    const std::optional<QString> name = state ? state->partnerName() : std::nullopt;
+    const PartnerBinding partner = state ? state->partner() : PartnerBinding{};
+    const QString name = partner.name.value_or(QString());
     // A null app state, a missing name and an empty name all lead to the domain.
-    const QString title = name && !name->isEmpty() ? *name : FlavorConfig::webDomain;
-    row_->addWidget(logoBox(logo.value_or(QString()), title));
+    const QString title = name.isEmpty() ? FlavorConfig::webDomain : name;
+    row_->addWidget(logoBox(partner.logo.value_or(QString()), title));
     auto *label = new QLabel(title, this);
     // Markup in a partner name is shown literally.
     label->setTextFormat(Qt::PlainText);
@@ -118,23 +133,14 @@
 
 QWidget *Brand::logoBox(const QString &url, const QString &title)
 {
-    auto *fallback = new QLabel;
-    fallback->setFixedSize(24, 24);
-    // Expanding fills both sides: a 100 by 50 mark becomes 48 by 24, and the fixed label cuts off
-    // the excess.
-    if (const QPixmap brand = ui::brandMark(); !brand.isNull())
-        fallback->setPixmap(brand.scaled(24, 24, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    if (url.isEmpty()) {
-        // The label was created without a parent; with no image to take it as fallback, the button
-        // must own it.
-        fallback->setParent(this);
-        return fallback;
-    }
+    if (url.isEmpty())
+        return markLabel(this);
     NetworkImageOptions options;
     options.radius = 6;
     options.description = title;
-    auto *image = new NetworkImage(QUrl(session::publicUrl(url)), QSize(24, 24), options, this);
-    image->setFallback(fallback);
+    auto *image = new NetworkImage(QUrl(session::publicUrl(url)), kLogoSize, options, this);
+    // Created without a parent: the image takes it over.
+    image->setFallback(markLabel());
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     return image;
 }
